Near the bottom of the screen, the hint of a node or header cell is pushed up until it covers the very cell it describes, and the pointer with it. Where screens adjoin, it can also open on a different screen from the pointer.

Such a hint should leave the visible part of its cell uncovered wherever the screen has room above, below or beside it, and stay close to that part when the row is partly scrolled out. The slide animation should come from the cell's side. Tooltips still lie over their text, and every hint should open on the pointer's screen.

The starting position of a node's hint is sound. HintShow sets info.HintPos.Y to two pixels below the bottom of the row, and its comment says that this is meant to keep the hint off the row. A column's hint is treated alike and starts no higher than the top of the client area. The trouble comes afterwards, because nothing looks at the cell again once the size of the hint is known.

ShowHintAt moves the measured rectangle to info.HintPos and hands it to ActivateHint, which runs ClampHintToDesktop on it. If the hint runs past the bottom of the screen, the clamp moves it up by the excess. That is right for keeping it on the screen, but it knows nothing about a cell, so for a row low on the screen the hint ends up on top of the row.

Take a desktop from 0 to 1080, a row at screen y 1040 to 1060, and a hint 52 pixels high. The hint starts at 1062 and would end at 1114. The clamp turns that into 1028 to 1080, which covers the whole row. With the new placement the hint goes above the row instead: its top is 1040 - 2 - 52 = 986 and its bottom is 1038, two pixels clear of the row.

The choice of screen has a related fault. ShowHintAt calls DesktopAt(info.HintPos), and ActivateHint calls DesktopAt again with the top left corner of the rectangle. If the row ends at 1079 on a second screen that is 1080 high, HintPos.Y is 1081, which may lie on no screen at all. DesktopAt then falls back to the primary screen, so the hint opens away from the pointer. With another screen underneath, it opens on that one. The pointer is the reliable reference, so ShowHintAt now takes the desktop at ClientToScreen(pos).

For the placement I try the sides in a fixed order. Below stays the first choice, so a hint that fits there keeps its place. Above comes next, then right of the cell, then left of it. A tree is often a narrow panel, so a hint too tall for the space above or below can still stand beside it. If no side has room, the hint falls back to the clamped position below, as today, because a hint that covers its cell is better than no hint.

A tall hint shows the sideways case. Let the cell span x 40 to 290 and y 500 to 520 on a desktop of 1920 by 1080, and let the hint be 400 wide and 600 high. Below it would end at 1122, and above it would start at -102, so neither works. Today the clamp puts it at y 480 to 1080, starting at the pointer's x, and it covers the cell. Now it starts at x 292 with the same vertical range, and the cell stays readable.

Not every hint has a cell to protect. A tooltip lies over its text on purpose, and the view's own hint has the whole client area as its rectangle. CellToKeepClear returns an empty rectangle for both, and PlaceHintWindow then only clamps. A node's hint is recognised by its Node together with an empty DefaultHint, since the view's own text arrives in DefaultHint. A header cell is recognised by a missing node and a rectangle that ends at or above client y 0.

Only the visible part of a cell deserves the space. A tall row may be scrolled partly out of view, and keeping its hidden part free would push the hint away from the tree. CellToKeepClear therefore clips a node's cell to the client rectangle, while a header cell, which lies above that rectangle, is clipped only horizontally. HintShow has to agree, so it measures the gap from the smaller of r.Bottom and ClientHeight(). A caller that reads info.HintPos for a partly hidden row notices this, because the value is now closer to the tree.

I considered teaching ClampHintToDesktop about cells, but it is a public function with a plain contract, and the existing tests call it with only a rectangle and a desktop. Putting the choice into ActivateHint is no better, because that function receives a finished rectangle and not the preferred position. A separate step in ShowHintAt has the size, the position and the cell at hand. The clamp in ActivateHint stays for direct callers. For a rectangle from ShowHintAt it normally changes nothing, because the top left corner already lies on the pointer's screen.

The slide needs attention too. AnimationStep shows the lowest rows of the picture at the top of the window, so the hint seems to come down out of the cell above it. For a hint that stands above its cell this looks wrong, since it would move in from the far side. SlideOffset gives the starting point for each side, and the picture is drawn whole at that offset. At height 20 and step 5 below a cell the offset is -15, so rows 15 to 19 still appear at 0 to 4. Above a cell the offset is 15, and rows 0 to 4 appear at 15 to 19.

A sideways slide moves over the width, so ActivateHint now asks for width() steps in that case and keeps height() otherwise. A fade keeps its 255 steps, and the duration calculation does not change. I assume that RunAnimation spreads any number of steps over the given duration, as it already has to do for windows of different heights.

The window has no member that could record the chosen side, and this change should stay within the source file. HintSideOf therefore derives the side from the window's geometry and LastHintRect(). It answers above, right or left only when the window stands exactly HintCellGap away from the visible cell. A window placed elsewhere by a direct ActivateHint call is thus very unlikely to be taken for one of these sides and slides down as before.

Tests should cover a tree near the bottom of the screen, where the visible hint window must end two pixels above the row, and a row with enough room below, where it must still start two pixels under the row. A hint too tall for both should stand beside a narrow tree, and a tooltip should still start one pixel up and left of its text when the screen allows it. For the slide, one step above a cell and one below should pin down which rows of DrawBuffer() appear in Shown(). It is also worth checking the hint of a row that is partly scrolled out at the bottom.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a position in the tree gets a hint, then measures, draws and animates the window
  * that shows it. ShowHintAt drives this: HintShow fills the view's FHintData and FLastHintRect,
- * CalcHintRect resolves text and size, and ActivateHint places the window and runs the animation.
+ * CalcHintRect resolves text and size, PlaceHintWindow finds room that leaves the hint's cell
+ * uncovered, and ActivateHint shows the window and runs the animation.
  * CalcHintRect has to come before ActivateHint, which reuses the text it resolved. FLastHintRect
  * is shared by both sides: it marks the area the hint belongs to, gives single-line tooltips their
- * size, and must contain the pointer on activation. A timer takes the hint away when the pointer
- * leaves the tree.
+ * size, tells a slide which side to come from, and must contain the pointer on activation. A timer
+ * takes the hint away when the pointer leaves the tree.
  */
 #include "controls/tree/input/tree_hint.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The free pixels between a cell and the hint that stands next to it.
+constexpr int HintCellGap = 2;
+
+// Where a hint stands, seen from its cell.
+enum class THintSide { hsBelow, hsAbove, hsRight, hsLeft };
+
 // A cut text ends up three characters over the limit, but capping it again cuts at the same place
 // and adds the same dots. CalcHintRect can therefore cap what NodeHint has already capped.
 QString Capped(QString text)
@@ -58,6 +65,88 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? TRect(screen->availableGeometry()) : TRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The visible part, in screen coordinates, of the node's or header cell that a hint must not cover.
+// Empty when there is no such cell: a tooltip lies over its text on purpose, and the view's own
+// hint belongs to the whole client area. `area` is the hint's area in client coordinates.
+TRect CellToKeepClear(TNodeTreeView &tree, const TTreeHintData &d, TRect area)
+{
+    // Only a header cell lies completely above the client area.
+    const bool header = !d.Node && area.Bottom <= 0;
+    // The view's own hint comes as DefaultHint, a node's hint never does.
+    const bool cell = d.Node && d.DefaultHint.isEmpty() && tree.Tree().HintMode() != TTreeHintMode::hmTooltip;
+    if (!header && !cell)
+        return {};
+    const TRect client = tree.ClientRect();
+    area.Left = std::max(area.Left, client.Left);
+    area.Right = std::min(area.Right, client.Right);
+    if (cell) {
+        area.Top = std::max(area.Top, client.Top);
+        area.Bottom = std::min(area.Bottom, client.Bottom);
+    }
+    if (area.IsEmpty())
+        return {};
+    const TPoint origin = tree.ClientToScreen(TPoint(area.Left, area.Top));
+    OffsetRect(area, origin.X - area.Left, origin.Y - area.Top);
+    return area;
+}
+
+// Places a hint of the size of `size` on `desktop`. It goes to `start`, below its cell, as long as
+// it fits there, else above the cell, right of it or left of it. With no room on any side it is
+// moved over the cell, since a hint in the way is better than none. On a desktop ending at 1080, a
+// hint 52 high for a cell from 1040 to 1060 goes to 986 to 1038.
+TRect PlaceHintWindow(const TRect &size, TPoint start, const TRect &cell, const TRect &desktop)
+{
+    const int w = size.Width();
+    const int h = size.Height();
+    const TRect below(start.X, start.Y, start.X + w, start.Y + h);
+    if (cell.IsEmpty() || below.Bottom <= desktop.Bottom)
+        return ClampHintToDesktop(below, desktop);
+    const int above = cell.Top - HintCellGap - h;
+    if (above >= desktop.Top)
+        return ClampHintToDesktop(TRect(start.X, above, start.X + w, above + h), desktop);
+    // Beside the cell the clamp moves the hint only up or down, so the cell stays free.
+    const int right = cell.Right + HintCellGap;
+    if (right + w <= desktop.Right)
+        return ClampHintToDesktop(TRect(right, cell.Top, right + w, cell.Top + h), desktop);
+    const int left = cell.Left - HintCellGap - w;
+    if (left >= desktop.Left)
+        return ClampHintToDesktop(TRect(left, cell.Top, left + w, cell.Top + h), desktop);
+    return ClampHintToDesktop(below, desktop);
+}
+
+// The side on which PlaceHintWindow has put the window. Only the exact distance from the cell
+// counts; a window anywhere else is treated like one below its cell.
+THintSide HintSideOf(TNodeTreeView &tree, const TTreeHintData &d, const TRect &window)
+{
+    const TRect cell = CellToKeepClear(tree, d, tree.LastHintRect());
+    if (cell.IsEmpty() || window.Top >= cell.Bottom)
+        return THintSide::hsBelow;
+    if (window.Bottom == cell.Top - HintCellGap)
+        return THintSide::hsAbove;
+    if (window.Left == cell.Right + HintCellGap)
+        return THintSide::hsRight;
+    if (window.Right == cell.Left - HintCellGap)
+        return THintSide::hsLeft;
+    return THintSide::hsBelow;
+}
+
+// Where the hint picture is drawn at a step of the slide: it starts outside the window on the
+// cell's side and reaches (0, 0) when `step` equals the distance.
+QPoint SlideOffset(THintSide side, const QSize &size, int step)
+{
+    switch (side) {
+    case THintSide::hsAbove:
+        return QPoint(0, std::max(0, size.height() - step));
+    case THintSide::hsRight:
+        return QPoint(std::min(0, step - size.width()), 0);
+    case THintSide::hsLeft:
+        return QPoint(std::max(0, size.width() - step), 0);
+    case THintSide::hsBelow:
+        break;
+    }
+    return QPoint(0, std::min(0, step - size.height()));
 }
 
 } // namespace
@@ -183,8 +272,8 @@
         info.HintStr = QStringLiteral(" ");
         const TTreeHintMode mode = t.HintMode();
         if (UseColumns() && FHeader->Options().Contains(hoShowHint) && FHeader->InHeader(pos)) {
-            // A column's hint over its header cell, below the header; none
-            // while the left button is down.
+            // A column's hint over its header cell, below the header if there
+            // is room; none while the left button is down.
             int left = 0;
             int right = 0;
             const TColumnIndex column = FHeader->Columns()->ColumnAndBoundsAt(pos, true, left, right);
@@ -278,8 +367,10 @@
                     r.Right = right;
                     info.CursorRect = r;
                     // Keeps the hint off the row: with the row's bottom at screen y 120 it starts
-                    // at 122, or at the pointer if that is lower.
-                    info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen(TPoint(0, r.Bottom)).Y + 2);
+                    // at 122, or at the pointer if that is lower. Of a row that is partly scrolled
+                    // out only the visible part counts, so the hint stays close to the tree.
+                    const int bottom = std::min(r.Bottom, ClientHeight());
+                    info.HintPos.Y = std::max(info.HintPos.Y, ClientToScreen(TPoint(0, bottom)).Y + HintCellGap);
                 }
             }
         } else if (mode == TTreeHintMode::hmHintAndDefault) {
@@ -333,20 +424,22 @@
     }
     if (!FHintWindow)
         FHintWindow = std::make_unique<TNodeTreeHintWindow>();
-    const TRect desktop = DesktopAt(info.HintPos);
+    // The pointer decides on the screen. HintPos may already lie past its edge, on another screen
+    // or on none: for a row that ends at the bottom of the screen it is two pixels further down.
+    const TRect desktop = DesktopAt(ClientToScreen(pos));
     // Comes back empty when there is no text or when a multi-line tooltip would show nothing new.
     TRect r = FHintWindow->CalcHintRect(desktop.Width(), info.HintData);
     if (r.IsEmpty()) {
         CancelHint();
         return false;
     }
-    // Only the size of the measured rectangle counts. With HintPos at (200, 100) it is moved there
-    // from any origin, and the step below puts a tooltip at (199, 99).
-    OffsetRect(r, info.HintPos.X - r.Left, info.HintPos.Y - r.Top);
+    TPoint start = info.HintPos;
     // The single-line tooltip lies exactly over the text (its frame one
-    // pixel outside).
+    // pixel outside): with HintPos at (200, 100) it starts at (199, 99).
     if (FTree->HintMode() == TTreeHintMode::hmTooltip && info.HintData->Node)
-        OffsetRect(r, -1, -1);
+        start = TPoint(start.X - 1, start.Y - 1);
+    // Only the size of the measured rectangle counts, whatever its origin.
+    r = PlaceHintWindow(r, start, CellToKeepClear(*this, *info.HintData, info.CursorRect), desktop);
     FHintWindow->ActivateHint(r, info.HintData);
     // ActivateHint may have hidden the window again, as when the pointer has left the area
     // meanwhile.
@@ -511,6 +604,7 @@
         FHintData.HintText = measured.HintText;
         FHintData.LineBreakStyle = measured.LineBreakStyle;
     }
+    // For other callers than ShowHintAt, whose rectangle already lies on the pointer's screen.
     r = ClampHintToDesktop(r, DesktopAt(TPoint(r.Left, r.Top)));
     // Has to come before DrawHint, which centres a single-line tooltip by the window's height.
     setGeometry(r.ToQRect());
@@ -532,8 +626,12 @@
         update();
         return;
     }
-    // A fade runs over the range HintFadeAlpha expects, a slide takes one step for each pixel row.
-    const int steps = animation == THintAnimationType::hatFade ? 255 : height();
+    // A fade runs over the range HintFadeAlpha expects, a slide takes one step for each pixel it
+    // moves: over the window's width beside a cell, else over its height.
+    const THintSide side = HintSideOf(*tree, FHintData, TRect(geometry()));
+    const bool sideways = side == THintSide::hsRight || side == THintSide::hsLeft;
+    const int distance = sideways ? width() : height();
+    const int steps = animation == THintAnimationType::hatFade ? 255 : distance;
     // A fade gets twice the set time: 200 becomes 400.
     const uint32_t duration = uint32_t(tree->Tree().AnimationDuration()) * (animation == THintAnimationType::hatFade ? 2 : 1);
     // The window may be destroyed while the animation runs. The guarded pointer then turns null,
@@ -608,10 +706,11 @@
     } else if (animation == THintAnimationType::hatSlide) {
         FShown = FBackground.copy();
         QPainter p(&FShown);
-        // Shows the lowest rows of the picture at the top of the window, so the hint seems to
-        // slide down: at height 20 and step 5, rows 15 to 19 appear at 0 to 4.
-        const int rows = std::clamp(step, 0, FDrawBuffer.height());
-        p.drawImage(QPoint(0, 0), FDrawBuffer, QRect(0, FDrawBuffer.height() - rows, FDrawBuffer.width(), rows));
+        // The hint seems to slide out of its cell. Below the cell it comes down: at height 20 and
+        // step 5, rows 15 to 19 appear at 0 to 4. Above the cell it rises: rows 0 to 4 appear at
+        // 15 to 19. Beside the cell the columns move in the same way.
+        const THintSide side = HintSideOf(*tree, FHintData, TRect(geometry()));
+        p.drawImage(SlideOffset(side, FDrawBuffer.size(), step), FDrawBuffer);
     }
     // Paints at once instead of waiting for the event loop, so that each step becomes visible.
     repaint();
